The keyword search fuzz target only ever writes the library file, so neither SearchLibrary nor SelectByKeywords runs over a library read from several files. Let the input also put part of its records into a member file named by the catalog, and hold the selection to the plain model over both files. Inputs whose third byte is below 9 should keep their present meaning.

The target builds `written` from a skip line and the whole rest of the input, stores it as `vtwzk.txt`, and takes the expected records from `modelRecords(readAs(written))`. No catalog is written, so every search it makes covers one file. LoadLibrary, however, reads the library file and then each member file the catalog names. A search also tests titles while files are read: TitleWatch is told of each new file and remembers a position before which titles can be skipped. A position left over from the previous file, or a wrong record index after the first file, is a mistake that a one-file library cannot reveal.

The choice has to come from the input, and I do not want to shift the bytes that existing inputs are made of. Byte 2 gives the second keyword's length modulo 9, so its quotient by 9, from 0 to 28, is unused. I take quotient 0 as no member file, which keeps the present layout for those inputs. Any other quotient cuts the rest of the input at that many twenty-ninths. A new header byte would be simpler to describe but would change the meaning of every stored input. Inputs with byte 2 from 9 up do change meaning, but they remain well formed and their keywords stay the same.

Suppose the rest is `a1`, `u1`, `a2`, `u2`, each ended by LF, 12 bytes in all, the first keyword is `a`, and the second is empty. With byte 2 equal to 135, the present code puts both records into the library file and expects both titles. With the cut, the quotient is 15 and 12 * 15 / 29 gives 6, so each file holds one record and the same two are expected, now from two files. With byte 2 equal to 72, the quotient is 8 and the cut falls at byte 3. The library then ends in a lone title, the member file yields one record titled `u1`, and nothing is selected, where today both records are.

That second case is why the model must treat each file separately. `readAs` decides on conversion for a whole file and `modelRecords` drops an odd last line, so joining the texts before modelling them would give wrong pairs. I model the two parts apart and append the member's records, in the order LoadLibrary documents. The cut may fall inside a line or a double-byte character, which is fine because each part is then simply a file of its own. The member part has no skip line, so it can also begin with a UTF-16 mark, which the library file never can because it starts with `-`. The comments that mention only the UTF-8 rule therefore need to cover the UTF-16 rule as well.

The temporary folder outlives one input, so a catalog left behind would add stale records to the next search. When there is no cut I remove `vtml.txt` instead of writing it empty, which keeps the run without a catalog exactly as it is now; removing a file that does not exist is no error. A stale `member.txt` is harmless, since no catalog names it. Useful seeds would be a matching title on each side of the cut, a lone title before it, and an input without a cut directly after one with a cut.

@@ -3,7 +3,10 @@
 //
 // The input: byte 0 says how the file is laid out, byte 1 (its low 7 bits)
 // and byte 2, each modulo 9, the lengths of the first and the second
-// keyword, whose bytes follow; the rest is the library file. Bit 7 of byte 1
+// keyword, whose bytes follow; the rest is the library file. When byte 2 is 9
+// or more, the rest is cut in two after (byte 2 / 9) of 29 equal shares, and
+// the part behind the cut is a member file instead, which the catalog names
+// and the search reads after the library file. Bit 7 of byte 1
 // makes the byte loops take 16-byte steps instead of 32-byte ones.
 //   bit 0      the second keyword is used (else it is empty)
 //   bits 1-6   an offset n from 0 to 63
@@ -13,7 +16,7 @@
 //              long, which moves the titles across the 16- and 64-byte
 //              steps of the line and keyword scans
 // The selection of SearchLibrary, and of SelectByKeywords after a load, must
-// be the records of the model (of the file as read, after the UTF-8 rule)
+// be the records of the model (of each file as read, after the Unicode rules)
 // whose title, lower-cased by cp936::lowerCase, holds each lower-cased
 // keyword as a plain byte substring. The state is kept from one input to the
 // next, as the window keeps it.
@@ -29,6 +32,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,11 +96,26 @@
 
     const std::size_t offset = (mode >> 1) & 63u;
     const std::size_t lead = (mode & 128) ? kMarkBatch - offset - 1 : offset;
-    const std::string written = "-" + std::string(lead, 'x') + "\n" + file;
+    // What byte 2 holds beyond the keyword's length, 0 to 28, places the cut.
+    constexpr std::size_t kShares = 255 / 9 + 1;
+    const std::size_t share = data[2] / 9u;
+    const std::size_t cut = share == 0 ? file.size() : file.size() * share / kShares;
+    const std::string written = "-" + std::string(lead, 'x') + "\n" + file.substr(0, cut);
     setup.folder.write("vtwzk.txt", written);
-    // The records as the reader sees them: a file the UTF-8 rule takes is
-    // converted first (the skip line is ASCII and passes through).
-    const std::vector<ModelRecord> records = modelRecords(readAs(written));
+    // The records as the reader sees them: a file the UTF-8 or the UTF-16
+    // rule takes is converted first (the skip line is ASCII and passes
+    // through). Each file is converted and paired into records on its own.
+    std::vector<ModelRecord> records = modelRecords(readAs(written));
+    if (share != 0) {
+        const std::string member = file.substr(cut);
+        setup.folder.write("vtml.txt", "member\n");
+        setup.folder.write("member.txt", member);
+        for (const ModelRecord& record : modelRecords(readAs(member)))
+            records.push_back(record);
+    } else {
+        // The folder is kept between inputs: drop the catalog of an earlier one.
+        std::filesystem::remove(setup.folder.path("vtml.txt"));
+    }
     const std::vector<ModelRecord> expected = plainSelection(records, first, second);
 
     LinkState& state = setup.state;
